In checked mode, the engine's mutex stays held while a finding is put into words and while a new lock order's stack is captured. That work asks for thread names, stacks and symbols, which can wait on locks of the C library or the loader, although this mutex is meant to be the last lock of every order. A diagnostic must not be able to cause a deadlock itself. No finding's text should be made, and no stack captured, while the engine's mutex is held. Findings, wording and exceptions stay the same, except that a holder which ends meanwhile may be described less fully.

The opening comment of the file promises that `engine_mutex` is never held while any other lock is taken or any report is printed. The second half of that promise is kept, because each finding is passed to `emit` after the block with the `engine_lock` has closed. The first half is weaker, because the string passed to `emit` is built inside that block.

The lock-order case does the most work under the mutex. `add_order_edges_locked` requires `engine_mutex`, and inside its loop it calls `this_acquisition`, which asks for the thread's name and captures a stack. When a cycle closes, it also calls `lock_order_text` on the spot. Turning stack addresses into symbols and unwinding a stack probably go through the dynamic loader, which has locks of its own.

That makes a real inversion possible. One thread can hold `engine_mutex` and wait for the loader's lock, while another thread is inside a library load, holds the loader's lock and runs a static constructor that locks a library mutex in checked mode. The second thread then needs `engine_mutex`, and neither goes on. I infer this from what the helpers have to do, not from their code, but the mutex should not depend on those helpers being free of locks.

The other findings follow the same pattern with less work. `holder_text_locked` calls `thread_text` for the owner, and the condition, stray-unlock, destroyed, self-deadlock, join-cycle and pool texts are all made before the engine's mutex is released. Even where no deadlock is possible, every thread that locks a mutex with another one held has to wait while a name is looked up.

The remedy is to separate facts from words. Under the mutex I copy what a finding needs: addresses, thread ids, counts and, for a cycle, the acquisitions behind its edges. The text is made from those copies after the release. Moving only the call to `lock_order_text` would be smaller, but it would leave the stack capture and the holder's name where they are, and the comment would still be wrong.

For the cycle I cannot keep using pointers into `g.edges`. Today `cycle_edge` points at the stored `acquisition`, which is safe only while the graph cannot change. Once the mutex is released, another thread may destroy one of the mutexes and take its edges away. So `found_edge` holds its own `acquisition`, and `record_order` builds the `cycle_edge` values from those copies. The copying happens only when a new cycle is found, so it is rare.

The stack capture needs more thought, because it has to come before the edge is stored. Capturing on every nested lock would be wasteful, since most orders are already known. `order_is_new_locked` answers that question during the first hold of the mutex in `lock_check_acquire`, together with `find_hold`. A known order therefore still costs one lock of the engine and no capture.

When the order is new, `record_order` captures with nothing held and then takes the mutex again. The state may have changed in between: another thread may have added the same edge, or a hold may have been dropped. `add_order_edges_locked` therefore keeps its own test of `g.edges.count` for each hold and skips edges that exist by then. In the worst case a captured stack is thrown away.

The search and the insertion must stay in one critical section, and they do. If two threads add A to B and B to A at the same moment, both may find their order new and both may capture. They then enter `add_order_edges_locked` one after the other, and the second one finds the first one's edge and reports the cycle. Splitting the search from the insertion would let both threads miss it.

Take the classic case. One thread locks A and then B, so the graph has the edge A to B, and suppose the nodes have serials 1 and 2. Another thread holds B and locks A. Today `find_path_locked(A, B)` returns A, B, the serials 1, 2 go into `reported_cycles`, and the text with both stacks is made under the mutex. With the change, the path, the serials and the two edges B to A and A to B are the same, but the second thread captures its stack before it takes the mutex again, and `lock_order_text` runs after the release.

For a stray unlock, suppose the mutex is held exclusively by the thread with id 4242. Today the string "held by " plus `thread_text(4242)` is assembled with the engine locked. Afterwards `holder_locked` returns 4242 as `owner_tid`, and `holder_text` makes the same string once the mutex is free. It tests the exclusive owner, the shared holds and the hand-over in the order used today, and falls back to "not held". The one difference is a race: the owner may end between the two steps, and its name can then probably no longer be looked up. I accept that, because the id is still right.

The join check now collects `cycle_tids` and still clears `s->joining` under the mutex before it reports. For the pool I move the locked part into `record_pool_wait`, which returns true when it recorded the wait, so that `pool_self_wait_text` runs after that function has returned. The pool's own mutex is still held by the caller there, as the contract of `pool_wait_beginning` demands, so only the engine's mutex is relieved.

Running out of memory needs care in `lock_check_acquire`. Today a `std::bad_alloc` from the capture, the graph or the cycle's text is swallowed and the lock goes on. I keep the whole of `record_order` inside that `try`, and the comment now also admits that the finding itself may be lost. The self-deadlock text stays outside the `try`, as it is today. An acquisition that closes several cycles still reports only the first new one.

A test should pin down what must not move: the A and B inversion is reported once with both edges, a three-mutex cycle names its edges in order, and a stray unlock names the holder and leaves the mutex usable. The absence of other locks under `engine_mutex` is hard to show at run time, so I mark `this_acquisition`, `record_order`, `record_pool_wait` and `holder_text` with `QEN_KELVO_EXCLUDES(engine_mutex)`. Clang's analysis then warns about a direct call to any of them with the mutex held.

@@ -15,8 +15,9 @@
 // destroyed) guards the list of states, the graph and every field of a
 // thread_state but the wait fields (the fields and the functions that need
 // it say so in Clang's attributes); it is never held while any other lock
-// is taken or any report is printed. The findings are printed after it is
-// released, and thrown (or the process aborted) after that.
+// is taken, a stack is captured, or a finding's text is made or printed.
+// What a finding tells is copied out under it; the text is made and printed
+// after it is released, and the throw (or the abort) comes after that.
 #include "thread/diagnostics_engine.hpp"
 #include "thread/diagnostics_text.hpp"
 
@@ -253,8 +254,9 @@
     if (aborting()) std::abort();
 }
 
-// What the engine knows of the calling thread, for a finding's text.
-acquisition this_acquisition(thread_state* s) {
+// What the engine knows of the calling thread, for a finding's text. The
+// name and the stack may take locks of the C library or the loader.
+acquisition this_acquisition(thread_state* s) QEN_KELVO_EXCLUDES(engine_mutex) {
     acquisition a;
     a.tid = s->tid;
     a.name = current_thread_name();
@@ -319,50 +321,92 @@
     return {};
 }
 
-// Adds the edges from every mutex the thread holds to `m` and returns the
-// text of the first new cycle they close, or an empty text.
-std::string add_order_edges_locked(thread_state* s, const void* m) QEN_KELVO_REQUIRES(engine_mutex) {
+// One edge of a cycle, copied out of the graph, which may lose the edge
+// before the finding's text is made.
+struct found_edge {
+    const void* from;
+    const void* to;
+    acquisition by;
+};
+
+// Whether the thread holds a mutex with no edge to `m` yet.
+bool order_is_new_locked(thread_state* s, const void* m) QEN_KELVO_REQUIRES(engine_mutex) {
+    const lock_graph& g = graph();
+    for (const hold& h : s->holds) {
+        if (h.mutex != m && g.edges.count(edge_key{h.mutex, m}) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the missing edges from every mutex the thread holds to `m`, taken as
+// `mine` says, and returns the first new cycle they close, or no edges.
+std::vector<found_edge> add_order_edges_locked(thread_state* s, const void* m, const acquisition& mine)
+    QEN_KELVO_REQUIRES(engine_mutex) {
     lock_graph& g = graph();
-    std::string finding;
-    bool have_acquisition = false;
-    acquisition mine;
+    std::vector<found_edge> cycle;
     node_locked(m);
     for (const hold& h : s->holds) {
         if (h.mutex == m || g.edges.count(edge_key{h.mutex, m}) != 0) continue;
-        if (!have_acquisition) {
-            mine = this_acquisition(s);
-            have_acquisition = true;
-        }
         const std::vector<const void*> path = find_path_locked(m, h.mutex);
-        if (!path.empty() && finding.empty()) {
+        if (!path.empty() && cycle.empty()) {
             // The cycle: h -> m (this acquisition), then m -> ... -> h.
             std::vector<std::uint64_t> serials;
             for (const void* p : path) serials.push_back(g.nodes[p].serial);
             std::sort(serials.begin(), serials.end());
             if (g.reported_cycles.insert(serials).second) {
-                std::vector<cycle_edge> edges;
-                edges.push_back(cycle_edge{h.mutex, m, &mine});
+                cycle.push_back(found_edge{h.mutex, m, mine});
                 for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                    edges.push_back(cycle_edge{path[i], path[i + 1], &g.edges[edge_key{path[i], path[i + 1]}]});
+                    cycle.push_back(found_edge{path[i], path[i + 1], g.edges[edge_key{path[i], path[i + 1]}]});
                 }
-                finding = lock_order_text(edges);
             }
         }
         g.edges.emplace(edge_key{h.mutex, m}, mine);
         g.nodes[h.mutex].out.push_back(m);
         g.nodes[m].in.push_back(h.mutex);
     }
-    return finding;
-}
-
-std::string holder_text_locked(const void* m, thread_state* self) QEN_KELVO_REQUIRES(engine_mutex) {
+    return cycle;
+}
+
+// Adds the edges for the calling thread's blocking lock of `m` and returns
+// the text of the first new cycle they close, or an empty text. The stack is
+// captured before the engine's mutex is taken, so another thread may have
+// added an edge by then; such an edge is left as it is.
+std::string record_order(thread_state* s, const void* m) QEN_KELVO_EXCLUDES(engine_mutex) {
+    const acquisition mine = this_acquisition(s);
+    std::vector<found_edge> cycle;
+    {
+        engine_lock lock;
+        cycle = add_order_edges_locked(s, m, mine);
+    }
+    if (cycle.empty()) return {};
+    std::vector<cycle_edge> edges;
+    for (const found_edge& e : cycle) edges.push_back(cycle_edge{e.from, e.to, &e.by});
+    return lock_order_text(edges);
+}
+
+// Who holds a mutex, as the graph knows it, for a finding's text.
+struct holder_view {
+    pid_t owner_tid = 0;  // exclusive holder other than the asking thread; 0: none
+    int shared_holders = 0;
+    bool handed_over = false;
+};
+
+holder_view holder_locked(const void* m, thread_state* self) QEN_KELVO_REQUIRES(engine_mutex) {
+    holder_view v;
     lock_graph& g = graph();
     const auto it = g.nodes.find(m);
-    if (it == g.nodes.end()) return "not held";
+    if (it == g.nodes.end()) return v;
     const node& n = it->second;
-    if (n.owner != nullptr && n.owner != self) return "held by " + thread_text(n.owner->tid);
-    if (n.shared_holders > 0) return "held shared by " + std::to_string(n.shared_holders) + " holds";
-    if (n.handed_over) return "handed over to the library";
+    if (n.owner != nullptr && n.owner != self) v.owner_tid = n.owner->tid;
+    v.shared_holders = n.shared_holders;
+    v.handed_over = n.handed_over;
+    return v;
+}
+
+std::string holder_text(const holder_view& v) QEN_KELVO_EXCLUDES(engine_mutex) {
+    if (v.owner_tid != 0) return "held by " + thread_text(v.owner_tid);
+    if (v.shared_holders > 0) return "held shared by " + std::to_string(v.shared_holders) + " holds";
+    if (v.handed_over) return "handed over to the library";
     return "not held";
 }
 
@@ -482,7 +526,7 @@
 void join_beginning(const thread_data_base* target) {
     if (!lock_checks_on()) return;
     thread_state* const s = waiting_state();
-    std::string finding;
+    std::vector<pid_t> cycle_tids;  // empty: no cycle
     s->join_registered = true;
     {
         engine_lock lock;
@@ -499,19 +543,17 @@
             }
             if (holder == nullptr || std::find(cycle.begin(), cycle.end(), holder) != cycle.end()) {
                 if (holder == s) {
-                    std::vector<pid_t> tids;
-                    for (thread_state* t : cycle) tids.push_back(t->tid);
-                    finding = join_cycle_text(tids);
+                    for (thread_state* t : cycle) cycle_tids.push_back(t->tid);
                 }
                 break;
             }
             cycle.push_back(holder);
             at = holder->joining;
         }
-        if (!finding.empty()) s->joining = nullptr;
-    }
-    if (finding.empty()) return;
-    emit(finding);
+        if (!cycle_tids.empty()) s->joining = nullptr;
+    }
+    if (cycle_tids.empty()) return;
+    emit(join_cycle_text(cycle_tids));
     throw_exception(thread_resource_error(EDEADLK, "qen_kelvo::thread::join would close a cycle of joins"));
 }
 
@@ -525,9 +567,12 @@
 
 // ---- pools whose workers wait on their own pool ---------------------------------
 
-std::string pool_wait_beginning(const pool_view& pool, const void* task) {
-    thread_state* const s = waiting_state();
-    std::vector<pool_waiter> waiters;
+namespace {
+
+// Records the wait and returns true, unless every other worker of the pool
+// already waits on the pool: then `waiters` names them all.
+bool record_pool_wait(thread_state* s, const pool_view& pool, const void* task, std::vector<pool_waiter>& waiters)
+    QEN_KELVO_EXCLUDES(engine_mutex) {
     engine_lock lock;
     // Every other worker must wait on this pool already: on a task that is
     // not over, or for room while the queue is full. A worker the engine
@@ -549,8 +594,17 @@
         s->pool_name = &pool.name;
         s->pool_task = task;
         s->pool_task_live = true;
-        return {};
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string pool_wait_beginning(const pool_view& pool, const void* task) {
+    thread_state* const s = waiting_state();
+    std::vector<pool_waiter> waiters;
+    if (record_pool_wait(s, pool, task, waiters)) return {};
     waiters.push_back(pool_waiter{s->tid, task});
     return pool_self_wait_text(pool.name, waiters);
 }
@@ -579,14 +633,14 @@
 void condition_wait_check(const void* cond, const void* m) {
     if (!lock_checks_on()) return;
     thread_state* const s = self_state();
-    std::string finding;
+    holder_view holder;
     {
         engine_lock lock;
         const hold* const h = find_hold(s, m);
         if (h != nullptr && !h->shared) return;
-        finding = condition_text(s->tid, cond, m, holder_text_locked(m, s));
-    }
-    emit(finding);
+        holder = holder_locked(m, s);
+    }
+    emit(condition_text(s->tid, cond, m, holder_text(holder)));
     throw_exception(lock_error(EPERM, "qen_kelvo::condition_variable::wait without holding its mutex"));
 }
 
@@ -724,26 +778,32 @@
         diag::show_wait(s, diag::wait_scope::mutex, m, 0);
         return;
     }
-    std::string finding;
     bool self_deadlock = false;
+    bool held_shared = false;
+    bool order_is_new = false;
     {
         engine_lock lock;
         const diag::hold* const h = diag::find_hold(s, m);
         if (h != nullptr) {
             if ((kind & lock_recursive) != 0) return;
-            finding = diag::self_deadlock_text(s->tid, m, (kind & lock_shared) != 0, h->shared);
             self_deadlock = true;
+            held_shared = h->shared;
         } else {
-            try {
-                finding = diag::add_order_edges_locked(s, m);
-            } catch (const std::bad_alloc&) {
-                // The graph misses these edges; the lock goes on.
-            }
-        }
-    }
-    if (!finding.empty()) diag::emit(finding);
+            order_is_new = diag::order_is_new_locked(s, m);
+        }
+    }
     if (self_deadlock) {
+        diag::emit(diag::self_deadlock_text(s->tid, m, (kind & lock_shared) != 0, held_shared));
         throw_exception(lock_error(EDEADLK, "qen_kelvo::lock checks: lock of a mutex that the calling thread holds"));
+    }
+    if (order_is_new) {
+        std::string finding;
+        try {
+            finding = diag::record_order(s, m);
+        } catch (const std::bad_alloc&) {
+            // The graph misses edges or the finding is lost; the lock goes on.
+        }
+        if (!finding.empty()) diag::emit(finding);
     }
     diag::show_wait(s, diag::wait_scope::mutex, m, 0);
 }
@@ -780,7 +840,7 @@
 bool lock_check_release(const void* m, lock_kind kind) {
     thread_state* const s = diag::self_state();
     const bool shared = (kind & lock_shared) != 0;
-    std::string finding;
+    diag::holder_view holder;
     {
         engine_lock lock;
         for (auto it = s->holds.begin(); it != s->holds.end(); ++it) {
@@ -807,15 +867,16 @@
             --s->untracked_holds;
             return false;
         }
-        finding = diag::stray_unlock_text(s->tid, m, shared, diag::holder_text_locked(m, s));
-    }
-    diag::emit(finding);
+        holder = diag::holder_locked(m, s);
+    }
+    diag::emit(diag::stray_unlock_text(s->tid, m, shared, diag::holder_text(holder)));
     throw_exception(
         lock_error(EPERM, "qen_kelvo::lock checks: unlock of a mutex that the calling thread does not hold"));
 }
 
 void lock_check_destroyed(const void* m) noexcept {
-    std::string finding;
+    bool held = false;
+    diag::holder_view holder;
     {
         engine_lock lock;
         diag::lock_graph& g = diag::graph();
@@ -823,7 +884,8 @@
         if (it == g.nodes.end()) return;
         const diag::node& n = it->second;
         if (n.owner != nullptr || n.shared_holders > 0 || n.handed_over) {
-            finding = diag::destroyed_text(m, diag::holder_text_locked(m, nullptr));
+            held = true;
+            holder = diag::holder_locked(m, nullptr);
             for (thread_state* s = diag::first_state; s != nullptr; s = s->next) {
                 s->holds.erase(std::remove_if(s->holds.begin(), s->holds.end(),
                                               [m](const diag::hold& h) { return h.mutex == m; }),
@@ -833,7 +895,7 @@
         }
         diag::erase_node_locked(m);
     }
-    if (!finding.empty()) diag::emit(finding);
+    if (held) diag::emit(diag::destroyed_text(m, diag::holder_text(holder)));
 }
 
 }  // namespace detail
